The table of request codes relies on whoever edits it to get it right. A row that repeats an earlier code compiles and can never be looked up by that code. A repeated name, a name under the wrong module's prefix, or an operation number too large for its 16 bits compiles just as quietly. Please make the build stop on these mistakes, with a message that says which rule is broken. It should also stop if the bit fields of the type word no longer fit together. Lookups must keep returning what they return today.

The rule I care about most is already written above kCodes: each code may stand there only once, because find_code returns the first match and a second row with the same code would not be found. That is a correct description of the danger, but it is only a comment. The compiler accepts a table that breaks the rule, and the simulator then runs with a row that no lookup by code can reach.

The mistake is easy to make. Someone who adds a request copies the last audio input row, changes the name and forgets to raise the 12 in code_of(kAudioIn, 12). The table then holds two rows for one code. Under the present lines this builds, and find_code for that code stops at the first of them, so it returns the row named AI_SETVOLMUTE. The new name still appears to anyone who walks the whole list, which makes the fault look like a handler problem and not a table problem.

The second gap is in code_of. Its comment warns that an operation of 65536 or more would run into the module's bits, and the expression module << 16 | operation does exactly that. With module 5 and operation 65537 the two halves are 0x050000 and 0x010001, and the result is 0x050001, because the stray bit lands on one that module 5 already has set. That is precisely the code of module 5 with operation 1. With a module whose number has that bit clear, the same operation yields a code in a different module.

The third gap concerns names. Each name begins with a short prefix for its module, such as SYS_ or AI_, but nothing connects that prefix to the module number in the code. A row with code_of(kAudioOut, 10) and a name that starts with AI_ compiles today. A lookup of 0x07000a would then report an audio input name for an audio output request. Names must also be distinct: the fault option code searches the range from codes_begin to codes_end itself, probably by name, and such a search would only ever reach the first of two equal names.

All of these inputs are constants, and kCodes is already constexpr, so the build is the right place for the checks. The file also does this on a small scale: two static_assert lines compare kCodeCreateChannel and kCodeDestroyChannel with code_of, so that the build stops if they drift. I want to extend that habit to the whole table. A check at start-up would need somebody to run the program, and it would need a decision on how to fail. A unit test would also catch a bad row, but only later and only where the tests are run.

For code_of I make the function itself refuse numbers that are too large. A throw inside a constexpr function is legal as long as constant evaluation does not reach it, and when it is reached the expression is no longer constant. Since kCodes must be a constant, module 5 with operation 65537 becomes a compile error at the offending row, while module 5 with operation 1 still gives 0x050001. The largest operation that passes is 65535. The module is held to kCodeBits shifted right by 16, which is 255, so a code built this way cannot leave its 24 bits.

For duplicate codes I prefer not to write a second search that merely resembles the one in find_code. I put the search into one constexpr helper, find_row, which walks kCodes from the front and returns a pointer to the first matching row, or a null pointer. find_code then turns that pointer into its optional. The uniqueness check asks whether find_row, given a row's own code, returns that very row. This is the property the comment describes, and it is tested through the same search that serves callers.

Going back to the copied audio input row, the check reaches the second row with that code, find_row returns the address of the first one, the addresses differ, and codes_are_unique is false. The static_assert then stops the build and says that two rows of kCodes share a code. With the table as it stands, every row finds itself and nothing is reported.

The helper uses a plain loop and not std::find_if, because that algorithm is constexpr only from C++20 on, and I see nothing here that demands more than C++17. The members of std::string_view that I need, namely comparison, substr and empty, are constexpr in C++17. Once find_code no longer calls std::find_if, the <algorithm> include has probably nothing left to serve, so I drop it. <stdexcept> and <string_view> come in for the exception type and for the prefixes.

To tie names to modules I need the prefixes written down once, so a small array, kModules, gives the prefix for each module constant. The check takes the module from the code by shifting it right by 16, looks up the prefix and compares it with the start of the name. For 0x07000a it finds AO_, sees AI_ at the start of the name and fails. Deriving the module constant from the name instead would be cleverer, but it would mean rewriting every row for the same safety.

A module that has no entry in kModules yields an empty prefix, and an empty prefix would match any name. I therefore treat it as a failure in its own right. Whoever introduces a new module has to state its prefix before the table can use it, and the message mentions that possibility. The same rule catches a row that is written with a raw number above 24 bits: 0x01050001 shifted right by 16 is 0x0105, which matches no module.

The layout of the word rests on separate constants too: kCodeBits, kChnShift, kChnBits, kReplyBit and kHighBit. Three short assertions state that each field starts where the one below it ends. With the present values, 0x00ffffff plus one is 1 shifted left by 24, 0x40 shifted left by 24 is bit 30, and the next bit up is bit 31, so they all hold. A fourth checks that the highest channel type the protocol allows, kChannelTypes - 1, which is 6, fits into the six bits, whose maximum is 63.

At run time callers should notice no difference. find_code still returns a copy of the first matching row and std::nullopt for an unknown code; the protocol test, for instance, expects nothing for 0x20009, and find_row returns a null pointer for it. The rows, their order and their patterns stay untouched, so walking the list gives the same sequence. The cost is a little compile time, since comparing names pairwise grows with the square of the row count, which is negligible for a table this size.

The positive case needs no new test, because a successful build already proves that the table passes. The negative cases cannot live in an ordinary unit test, as they must fail to compile; the way to confirm them is to break a row by hand, once for each rule, and read the message. What the existing tests should keep pinning down is the lookup itself, for known codes as well as an unknown one, because find_code now goes through the shared helper. The comments above code_of and kCodes, and the file's opening comment, also have to say that the build enforces these rules.

@@ -3,12 +3,14 @@
  * word carries the code in its low 24 bits, the channel type in the six bits above and two flags
  * on top; reply_word makes a request's reply by setting one of those flags. The table gives each
  * code a name and a Pattern, and is read through find_code for one entry or from codes_begin to
- * codes_end for the whole list.
+ * codes_end for the whole list. The build checks the word's layout and the table: it stops if two
+ * rows share a code or a name, or if a name does not begin with the prefix of its module.
  */
 #include "tools/mediasim/protocol.h"
 
-#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace mediasim {
 
@@ -22,13 +24,25 @@
 // Applied after the shift: six bits, so channel types 0 to 63, held in bits 24 to 29 of the word.
 constexpr uint32_t kChnBits = 0x3f;
 constexpr uint32_t kCodeBits = 0x00ffffff;
-
-// Module in the upper byte of the code, operation in the lower 16 bits.
+constexpr unsigned kModuleShift = 16;
+constexpr uint32_t kModuleBits = kCodeBits >> kModuleShift;
+constexpr uint32_t kOperationBits = 0xffff;
+
+// Each part of the word starts where the one below it ends, so none overlap and no bit is left over.
+static_assert(kCodeBits + 1 == 1u << kChnShift, "the channel type must start above the code");
+static_assert((kChnBits + 1) << kChnShift == kReplyBit,
+              "the reply flag must start above the channel type");
+static_assert(kReplyBit << 1 == kHighBit, "the high flag must be the bit above the reply flag");
+static_assert(kChannelTypes - 1 <= kChnBits, "a channel type does not fit into its bits");
+
+// Module in the upper byte of the code, operation in the lower 16 bits. A number too large for its
+// part throws; in a constant expression, such as a row of the table, that stops the build.
 constexpr uint32_t code_of(uint32_t module, uint32_t operation)
 {
-	// Module 5 with operation 1 gives 0x050001. An operation of 65536 or more would run into the
-	// module's bits.
-	return module << 16 | operation;
+	if (module > kModuleBits || operation > kOperationBits)
+		throw std::out_of_range("module or operation too large for a code");
+	// Module 5 with operation 1 gives 0x050001.
+	return module << kModuleShift | operation;
 }
 
 constexpr uint32_t kSystem = 0, kIsp = 1, kFrameSource = 2, kIvs = 4, kEncoder = 5, kAudioOut = 7,
@@ -39,8 +53,25 @@
 static_assert(kCodeCreateChannel == code_of(kSystem, 1));
 static_assert(kCodeDestroyChannel == code_of(kSystem, 2));
 
+struct ModuleInfo {
+	uint32_t module;
+	std::string_view prefix;
+};
+
+// How the names of a module's codes begin. A new module needs a row here before kCodes can use it.
+constexpr ModuleInfo kModules[] = {
+        {kSystem, "SYS_"},
+        {kIsp, "ISP_"},
+        {kFrameSource, "FS_"},
+        {kIvs, "IVS_"},
+        {kEncoder, "ENC_"},
+        {kAudioOut, "AO_"},
+        {kAudioIn, "AI_"},
+};
+
 // Each code may stand here only once: find_code returns the first match, so a second row with the
-// same code would not be found by it.
+// same code would not be found by it. The assertions below the table enforce this, and check the
+// names as well.
 constexpr CodeInfo kCodes[] = {
         {kCodeCreateChannel, "SYS_CREATECHN", Pattern::Create},
         {kCodeDestroyChannel, "SYS_DESTROYCHN", Pattern::Set},
@@ -91,6 +122,63 @@
         {code_of(kAudioIn, 12), "AI_SETVOLMUTE", Pattern::Set},
 };
 
+// The first row with this code, or a null pointer for an unknown code.
+constexpr const CodeInfo *find_row(uint32_t code)
+{
+	for (const CodeInfo &row : kCodes) {
+		if (row.code == code)
+			return &row;
+	}
+	return nullptr;
+}
+
+// Every row must be the one that a search for its own code finds.
+constexpr bool codes_are_unique()
+{
+	for (const CodeInfo &row : kCodes) {
+		if (find_row(row.code) != &row)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool names_are_unique()
+{
+	for (const CodeInfo &row : kCodes) {
+		for (const CodeInfo &other : kCodes) {
+			if (&other != &row && other.name == row.name)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Empty for a code whose module has no row in kModules.
+constexpr std::string_view prefix_of(uint32_t code)
+{
+	for (const ModuleInfo &info : kModules) {
+		if (info.module == code >> kModuleShift)
+			return info.prefix;
+	}
+	return {};
+}
+
+constexpr bool names_fit_modules()
+{
+	for (const CodeInfo &row : kCodes) {
+		std::string_view prefix = prefix_of(row.code);
+		// An empty prefix would match any name, so an unknown module has to fail by itself.
+		if (prefix.empty() || row.name.substr(0, prefix.size()) != prefix)
+			return false;
+	}
+	return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kCodes share a code");
+static_assert(names_are_unique(), "two rows of kCodes share a name");
+static_assert(names_fit_modules(),
+              "a name in kCodes lacks its module's prefix, or kModules lacks the module");
+
 } // namespace
 
 // The reverse of request_word and reply_word: 0x41050001 gives channel type 1, code 0x050001, the
@@ -119,11 +207,10 @@
 // an error.
 std::optional<CodeInfo> find_code(uint32_t code)
 {
-	auto it = std::find_if(std::begin(kCodes), std::end(kCodes),
-	                       [code](const CodeInfo &info) { return info.code == code; });
-	if (it == std::end(kCodes))
+	const CodeInfo *row = find_row(code);
+	if (row == nullptr)
 		return std::nullopt;
-	return *it;
+	return *row;
 }
 
 const CodeInfo *codes_begin()
